Text files must be UTF-16 little-endian today. A translation file saved as UTF-8 with a byte-order mark is read as pairs of bytes, so its keys and texts turn into garbage. `TextTable::AddFile` should accept such UTF-8 files too, including characters outside the Basic Multilingual Plane, so that translators can use ordinary editors. UTF-16 little-endian files must load exactly as before, and malformed UTF-8 must do no harm.

`AddFile` skips two bytes as the mark without looking at their values, then joins every following pair of bytes into one `char16_t`, low byte first. That is right for UTF-16 little-endian and wrong for UTF-8, whose mark is the three bytes EF BB BF and whose characters take one to four bytes. Take the six bytes EF BB BF 41 3D 42, which are the mark and "A=B". At present `n` is 2 and the units are 0x41BF and 0x423D. Neither of them is "=", so the file probably yields no pair at all, and nothing at this point notices the wrong encoding.

The three-byte mark is a reliable signal, so I use it to choose the encoding. Guessing from the content would also catch unmarked UTF-8, but it could misjudge a file that loads correctly today. I convert before parsing and fill the same `units` array, because the parsing that follows works on whole UTF-16 units and keys and texts point into that buffer. With this, the six bytes above give the three units "A", "=" and "B". A letter such as "č", stored as C4 8D, becomes the single unit 0x010D.

The conversion has to handle two things beyond the simple cases. A code point from 0x10000 upwards does not fit one unit, so F0 9F 98 80 (U+1F600) becomes the surrogate pair 0xD83D 0xDE00. Malformed input also has to be survivable, since the fuzz target already passes in files cut in half. The sequence length is therefore compared with the remaining bytes before any continuation byte is read. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected as well. Each rejected byte becomes U+FFFD and decoding resumes at the next byte, so one bad character does not cost the rest of the file. A file that ends in E2 82 thus ends in two U+FFFD units.

For any image without the UTF-8 mark, the unit count is still `(size - 2) / 2` and each unit is still built from the same two bytes, so a trailing odd byte is still ignored. The early return for fewer than two bytes also stays. A file that holds only the UTF-8 mark gives zero units, just as one that holds only the two-byte mark does. The signature of `AddFile` does not change, so callers need no adjustment. The format description in the class comment mentions only UTF-16 little-endian and deserves a follow-up.

A test should load the same entries once as UTF-16 and once as marked UTF-8 and expect equal texts, with "č" and a character above 0xFFFF among them. It should also cover a sequence cut off at the end of the file, an overlong form such as C0 BD, which must not turn into "=", and a file that contains only the mark.

@@ -19,6 +19,41 @@
 }
 bool IsLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+bool HasUtf8Mark(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+}
+
+// UTF-8 bytes as UTF-16 units. A byte that starts no well-formed sequence gives U+FFFD.
+std::u16string DecodeUtf8(const uint8_t* data, size_t size) {
+    // Smallest code point that needs a sequence of that length; smaller ones are overlong.
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    size_t i = 0;
+    while (i < size) {
+        const uint32_t lead = data[i];
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        bool valid = length > 0 && length <= size - i;
+        uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        for (size_t k = 1; valid && k < length; ++k) {
+            valid = (data[i + k] & 0xC0) == 0x80;
+            code = (code << 6) | (data[i + k] & 0x3Fu);
+        }
+        if (!valid || code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            out.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return out;
 }
 
 // "de" or "pt_BR": two small letters, optionally "_" and two capitals.
@@ -60,12 +95,15 @@
         languages_.push_back(language);
         if (language == language_) current_ = index;
     }
-    // Units behind the 2-byte mark, plus a zero so that a last entry without "=" or line end
-    // still ends inside the buffer. A trailing odd byte is not part of any unit.
-    const size_t n = (size - 2) / 2;
+    // Units behind the mark (3 bytes for UTF-8, else 2 for UTF-16), plus a zero so that a last
+    // entry without "=" or line end still ends inside the buffer. A trailing odd byte of a
+    // UTF-16 file is not part of any unit.
+    const bool utf8 = HasUtf8Mark(data, size);
+    const std::u16string decoded = utf8 ? DecodeUtf8(data + 3, size - 3) : std::u16string();
+    const size_t n = utf8 ? decoded.size() : (size - 2) / 2;
     auto units = std::make_unique<char16_t[]>(n + 1);
     for (size_t i = 0; i < n; ++i)
-        units[i] = static_cast<char16_t>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
+        units[i] = utf8 ? decoded[i] : static_cast<char16_t>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
     units[n] = 0;
 
     char16_t* buf = units.get();
